A single string with broken UTF-8 from the platform currently spoils a whole answer. One bad identifier empties the language list, and one bad translation turns the whole batch into a "!" text with a JSON library message. A platform error description with broken bytes is passed on to the caller as it is. Such a string should cost only itself: the language is left out of the list, the text stays untranslated, and the error description arrives as valid UTF-8 with its readable part intact. Answers built from well-formed strings must stay as they are.

The C functions return text that is meant to be UTF-8, but the strings inside it come from the platform, and the bridge handles broken ones in three different ways. I want one rule: a malformed string affects only the item it belongs to, and what the caller receives is well-formed.

The language list shows the problem most clearly. The lambda collects entries in a JSON array and calls `list.dump()`, which throws on text that is not valid UTF-8. The handler then returns "[]". Suppose the platform offers "de" as installed, and also a supported language whose minimal identifier is the letter f followed by the byte 0xFF. Today the answer is "[]", the same answer the function gives when there is no service. The caller loses German because of an unrelated entry. With the new check the answer is [{"id":"de","status":2}].

`varnel_translate` has the same weakness with a louder result. Take the input ["a","b"], where the response with identifier "0" carries "x" and the response with identifier "1" carries the lone byte 0xC3. Both are written into `result`, the dump throws, and the caller gets "!" followed by the text of `e.what()`. The good translation is thrown away, and the message describes JSON serialization, not translation. Under the new rule the answer is ["x","b"].

The third path is quieter. When the batch fails for a reason other than a missing language, the bridge returns "!" plus `batch.error->description`, and no JSON dump is involved. `copy` moves the bytes with `memcpy`, so a broken description crosses the C interface unchanged. A caller that decodes the result strictly can then fail on the very text that should explain the failure.

The three cases need two treatments. A language identifier is something the caller will probably pass back, so replacing a broken byte would produce a name the platform never offered; leaving the entry out is the honest choice. A translation also has a natural fallback, because `result` starts as a copy of `input`, and the existing rule already says that a text without a usable response stays untranslated. I only widen the meaning of an unusable response. An error description has no fallback and is read by people, so there I keep the readable part and put U+FFFD in place of each byte that does not fit.

The JSON library offers a shorter route: `dump` accepts an error handler that replaces or ignores bad bytes. I decide against it for the list and the translations, because it would give the caller altered identifiers and damaged translations instead of dropping them. It would not help the error text directly either, since that text leaves outside JSON and would have to be dumped and parsed again just to be cleaned. Dumping each string inside a `try` as a validity test would work, but it uses an exception as the answer to a simple question.

So I add one small function, `sequence_length`, that returns the length of the well-formed sequence starting at a given position, or 0 if there is none. `well_formed` and `repaired` are both loops over it, so the check and the repair cannot disagree about what counts as valid. For a lead byte below 0x80 the length is 1. Leads from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes, and any other byte yields 0.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. These limits matter because the JSON library applies the same definition of UTF-8. If the check were looser than the library, a string could pass it and still make `dump` throw.

That matters because I remove the `try` blocks around both dumps. Each lambda runs on a detached thread, and an exception that escapes there ends the program, as the comment in `blocking` explains. The removal is safe only if no malformed string can reach a dump. In the list, each identifier is checked before it is added. In the translation, a string in `result` is either an accepted response, which is checked, or an original text from `input`. The original texts come out of `nlohmann::json::parse`, which rejects malformed UTF-8 and so leads to "!bad input". I note that dependency at the parse and at the dump, and I correct the comment in `blocking`, which otherwise still speaks of callers catching JSON errors.

The conditions that make a response usable now belong together: it has an identifier, the identifier consists of at most 18 digits, the index lies inside the batch, and the text is well-formed. I gather them in `answered_index`, which returns an optional index, so the loop in the lambda only has to assign. The digit and length tests keep their exact conditions, because they are what makes `std::stoull` safe there. `failure` does the same for the two kinds of failed batch, and "!notInstalled" remains as it is.

Some edge cases follow from this arrangement. If two responses carry the same identifier and only one is well-formed, the well-formed one is used whichever comes first, because the other never reaches the assignment. An empty translation is well-formed, so it still replaces its source text as it does now. A description that is cut in the middle of a three-byte character, with two of its bytes left, ends in two replacement characters, since each stray byte gets its own. I accept that in a message that is already damaged.

In the language loop, the new check stands before the duplicate check and the status query. A broken identifier therefore costs no query and never enters `listed`. The entries that remain keep their order, and the `s == 2 || s == 1` filter is untouched. If all the identifiers are broken, the array stays empty and dumps as "[]", which is then an accurate answer.

For callers the visible differences are limited to malformed platform strings. The library's exception text no longer appears as a translation error, a partly damaged batch comes back as an array, and a list with one bad identifier keeps its other entries. The cost is that a caller cannot tell a text with a damaged translation from one that got no response, but this is already how missing responses behave. For well-formed strings `well_formed` returns true and `repaired` copies its argument, so answers such as ["eins","two","drei"] and "!The model failed." do not change.

Tests should install a fake platform and pin down each of the three paths: a list with one broken identifier between two good ones, a batch with one broken response, and a failed batch whose description is "Fehler " followed by the byte 0xFC, which should arrive as "!Fehler " and one U+FFFD. Useful boundary strings for the check are an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 just above the highest code point, and a valid four-byte character that must survive. The surrogate case is the most valuable of these, because a check that is too loose there would end the program, not merely return a wrong string.

@@ -1,11 +1,15 @@
 // The five C functions over the platform interface.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <semaphore>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "VarnelTranslate/platform.h"
@@ -16,7 +20,8 @@
 
 // Makes the string handed across the C interface. The extra byte carries the terminating NUL, and
 // malloc pairs with the std::free in varnel_translate_free. Running out of memory ends the
-// program, because callers are promised a non-null result.
+// program, because callers are promised a non-null result. The bytes are copied as they are, so text
+// that came from the platform is checked or repaired before it gets here.
 char* copy(const std::string& s) {
   char* out = static_cast<char*>(std::malloc(s.size() + 1));
   if (!out) std::abort();
@@ -27,6 +32,62 @@
 // Building a std::string from null is undefined, so null becomes an empty string; null texts given
 // to varnel_translate then fail to parse and yield "!bad input".
 std::string text(const char* s) { return s ? s : ""; }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none starts there. The
+// narrower bounds on some second bytes rule out overlong forms, surrogates and values above
+// U+10FFFF; the JSON library's dump() draws the same lines.
+std::size_t sequence_length(std::string_view s, std::size_t at) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool well_formed(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = sequence_length(s, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed sequence. Meant for messages
+// that people read; identifiers and translations are dropped instead of altered.
+std::string repaired(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = sequence_length(s, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    out.append(s.substr(at, length));
+    at += length;
+  }
+  return out;
+}
 
 int32_t status_code(Availability a) {
   switch (a) {
@@ -50,7 +111,7 @@
   };
   // Shared ownership keeps the semaphore alive until release() has returned on the worker, even if
   // the waiter wakes first and leaves. op must not throw: an exception escaping a std::thread ends
-  // the program, so the callers catch JSON errors inside their lambdas.
+  // the program. dump() throws on malformed UTF-8, so the callers give it well-formed strings only.
   auto cell = std::make_shared<Cell>();
   std::thread([cell, op = std::move(op)] {
     cell->value = op();
@@ -58,6 +119,27 @@
   }).detach();
   cell->done.acquire();
   return std::move(*cell->value);
+}
+
+// The text that reports a failed batch to the C side.
+std::string failure(const BatchError& error) {
+  if (error.not_installed) return "!notInstalled";
+  return "!" + repaired(error.description);
+}
+
+// The index of the text that `r` answers in a batch of `count` texts, or nothing if the response
+// cannot be used.
+std::optional<std::size_t> answered_index(const Response& r, std::size_t count) {
+  if (!r.client_identifier) return std::nullopt;
+  const std::string& id = *r.client_identifier;
+  // Digits only, and at most 18 of them, so stoull can neither reject the text nor overflow 64
+  // bits.
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 18) return std::nullopt;
+  const std::size_t index = std::stoull(id);
+  if (index >= count) return std::nullopt;
+  // A malformed translation counts as none, so it cannot spoil the rest of the batch.
+  if (!well_formed(r.target_text)) return std::nullopt;
+  return index;
 }
 
 int32_t status(const std::string& source, const std::string& target) {
@@ -149,17 +231,16 @@
     for (const Language& c : p.supported_languages()) {
       // Compares primary subtags, so a zh-Hans source leaves out zh-Hant as well.
       if (c.code == source.code) continue;
+      // A malformed identifier is left out, not repaired: a repaired one would name a language that
+      // the platform never offered.
+      if (!well_formed(c.minimal_identifier)) continue;
       // A repeated identifier is dropped before the status query, so it costs no second one.
       if (!listed.insert(c.minimal_identifier).second) continue;
       int32_t s = status_code(p.status(source, c));
       if (s == 2 || s == 1) list.push_back({{"id", c.minimal_identifier}, {"status", s}});
     }
-    // dump() throws on text that is not valid UTF-8.
-    try {
-      return list.dump();
-    } catch (const nlohmann::json::exception&) {
-      return std::string("[]");
-    }
+    // Only well-formed identifiers got into the list, so dump() has nothing to throw on.
+    return list.dump();
   });
   return copy(out);
 }
@@ -169,6 +250,7 @@
   if (!p.service_present()) return copy("!unavailable");
   std::vector<std::string> input;
   try {
+    // parse() rejects malformed UTF-8 too, so every text kept in `input` can be dumped again.
     auto j = nlohmann::json::parse(text(texts));
     if (!j.is_array()) return copy("!bad input");
     for (const auto& e : j) {
@@ -184,25 +266,16 @@
     // The index travels as the request's identifier, so responses may come back in any order.
     for (std::size_t i = 0; i < input.size(); ++i) requests.push_back({input[i], std::to_string(i)});
     Batch batch = p.translate(from, to, requests);
-    if (batch.error) return batch.error->not_installed ? std::string("!notInstalled") : "!" + batch.error->description;
+    if (batch.error) return failure(*batch.error);
     // Starting from the input keeps length and order: a text without a usable response stays
     // untranslated. For ["a","b"] and a single response with identifier "1", "a" remains and "b"
     // is replaced.
     std::vector<std::string> result = input;
     for (const Response& r : batch.responses) {
-      if (!r.client_identifier) continue;
-      const std::string& id = *r.client_identifier;
-      // Digits only, and at most 18 of them, so stoull can neither reject the text nor overflow 64
-      // bits.
-      if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 18) continue;
-      std::size_t index = std::stoull(id);
-      if (index < result.size()) result[index] = r.target_text;
-    }
-    try {
-      return nlohmann::json(result).dump();
-    } catch (const nlohmann::json::exception& e) {
-      return "!" + std::string(e.what());
-    }
+      if (const auto index = answered_index(r, result.size())) result[*index] = r.target_text;
+    }
+    // Each string is a parsed input or a checked translation, so dump() has nothing to throw on.
+    return nlohmann::json(result).dump();
   });
   return copy(out);
 }
